When the system's paper is given as a full media name such as iso_a4_210x297mm, or as a bare size such as 210x297mm, it is not recognised and the output is laid out for letter. On an A4 system that means the wrong page size and the wrong number of lines per page, with no warning.

Please recognise the system's paper by a size in millimetres or inches, whether it stands alone or ends a media name, allowing for ordinary rounding. The plain names letter and a4 must keep working, and any size that is neither sheet should still give letter.

systemPaper takes the name the system gives and compares it, ignoring case, with the two entries of kSystemPapers, "letter" and "a4". The whole string has to match. If neither entry matches, the function returns kPapers.front(), which is letter. That fallback is reasonable for a paper the program does not know, but it also catches papers it does know when they are spelled another way.

The spelling that matters is the self-describing media name used in printing standards: a region, a size name and the dimensions, joined by underscores. With iso_a4_210x297mm, the comparison sees ISO_A4_210X297MM, which equals neither LETTER nor A4, so the present result is letter: 8.5 by 11 inches and 66 lines per page. The right answer is the a4 row, 210 by 297 millimetres and 70 lines. Nothing tells the user that the paper was not understood, because the fallback is silent.

One option is to put more spellings in kSystemPapers. That does not fit well, because each entry is passed straight to paperNamed and so has to be a name in kPapers; aliases would need a second column. Such a list would also miss a bare 210x297mm, or A4 written in inches. The dimensions are the part of a media name that says what the sheet is, and kPapers already holds the width and height of both sheets. Matching on size therefore needs no new table, and the region and size name in front can be ignored.

I add sizeInName, which takes the text after the last underscore, or the whole string when there is none, and reads a width, an x, a height and a unit. The text is converted to upper case first, so the unit and the x can be in either case, as the plain names can. Only mm and in are accepted as units. A missing number, a missing x or any other ending gives no size, and systemPaper then reaches the same letter fallback as today. std::strtod suits the parsing because it reports where each number stops, and it stops at the x in 210x297.

Sizes cannot be compared for exact equality, because people and tools round them. A size written in whole millimetres can be off by half a millimetre, which is about 0.0197 inches, so I set the tolerance to 0.02 inches per dimension. Letter written as 216x279mm comes to about 8.504 by 10.984 inches, which differs from 8.5 by 11 by about 0.004 and 0.016, so it matches. A4 written as 8.27x11.69in differs from the table by about 0.002 and 0.003 inches and matches too. Letter and A4 are more than 0.2 inches apart in width, so no size can match both.

The plain names are still compared first, so letter and a4 return exactly what they do now and never reach the size parsing. The size search goes through kSystemPapers rather than all of kPapers, for the same reason the name search does: label and card are not sheets a system default should select, and a system size of 3.5x1in should keep giving letter. A sheet such as iso_a5_148x210mm parses to about 5.83 by 8.27 inches, matches neither entry and also stays letter. Width and height are compared in the order given, so 297x210mm is not taken for A4.

The factor 25.4 is already written out twice in the a4 row, and the parser needs it as well. I name it kMmPerInch and use it in both places, which leaves the row's values unchanged and means that 210x297mm converts to exactly the same numbers as the table holds. The comment above systemPaper has to mention the size, since the name is no longer the only thing that identifies the paper. The new code also needs cmath for std::abs on doubles.

Callers reach this through paperFromEnvironment, both for the page picture and for the PDF printer, so both pick up the right sheet without changing. An explicit QUENDLE_PAPER is a separate matter: it is documented to accept four names and to throw for anything else, and I leave paperNamed alone so that stays true.

Tests should set PAPERSIZE with QUENDLE_PAPER unset and check that iso_a4_210x297mm, 210x297mm and 8.27x11.69in give a4, with one of them in upper case. They should also check that na_letter_8.5x11in, iso_a5_148x210mm, 3.5x1in and a malformed 210x297 without a unit give letter. Since letter is also the fallback, the A4 cases are the ones that prove the parsing works.

@@ -1,6 +1,7 @@
 #include "platform/devices/paper.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -15,14 +16,41 @@
 
 // What nearly every office printer can print to from each edge of a sheet.
 constexpr double kSheetMargin = 0.25;
+constexpr double kMmPerInch = 25.4;
 
 constexpr std::array kPapers{
     Paper{"letter", 8.5, 11.0, 66, kSheetMargin},
-    Paper{"a4", 210 / 25.4, 297 / 25.4, 70, kSheetMargin},
+    Paper{"a4", 210 / kMmPerInch, 297 / kMmPerInch, 70, kSheetMargin},
     Paper{"label", 3.5, 1.0, 6, 0},
     Paper{"card", 4.0, 13 / 6.0, 13, 0},
 };
 constexpr std::string_view kSystemPapers[] = {"letter", "a4"};
+// How many inches a size may be off a sheet's own: just over the half
+// millimetre lost where it is written in whole millimetres.
+constexpr double kSizeTolerance = 0.02;
+
+struct SheetSize {
+    double widthInches;
+    double heightInches;
+};
+
+// The size that ends a media name, as in iso_a4_210x297mm, or that is the
+// whole name: the width, x, the height, then mm or in, in any case.
+std::optional<SheetSize> sizeInName(const std::string& name) {
+    // Without an underscore, npos + 1 is 0: the whole name.
+    std::string size = toUpperAscii(name.substr(name.rfind('_') + 1));
+    const char* widthText = size.c_str();
+    char* end = nullptr;
+    double width = std::strtod(widthText, &end);
+    if (end == widthText || *end != 'X') return std::nullopt;
+    const char* heightText = end + 1;
+    double height = std::strtod(heightText, &end);
+    if (end == heightText) return std::nullopt;
+    std::string_view unit = end;
+    if (unit == "MM") return SheetSize{width / kMmPerInch, height / kMmPerInch};
+    if (unit == "IN") return SheetSize{width, height};
+    return std::nullopt;
+}
 
 // The paper name in a libpaper file: its first word that is not a comment.
 std::optional<std::string> paperInFile(const char* path) {
@@ -44,11 +72,21 @@
     return paperInFile(conf != nullptr && *conf != '\0' ? conf : "/etc/papersize");
 }
 
-// The system's paper where it is one that a sheet printer takes, else letter.
+// The system's paper where it is one that a sheet printer takes, known by its
+// plain name or by the size in its name, else letter.
 const Paper& systemPaper() {
     if (std::optional<std::string> name = systemPaperName()) {
         for (std::string_view known : kSystemPapers) {
             if (toUpperAscii(*name) == toUpperAscii(known)) return *paperNamed(known);
+        }
+        if (std::optional<SheetSize> size = sizeInName(*name)) {
+            for (std::string_view known : kSystemPapers) {
+                const Paper& paper = *paperNamed(known);
+                if (std::abs(size->widthInches - paper.widthInches) <= kSizeTolerance &&
+                    std::abs(size->heightInches - paper.heightInches) <= kSizeTolerance) {
+                    return paper;
+                }
+            }
         }
     }
     return kPapers.front();
